Reading the design view's own selection is more roundabout than it should be, and it can give a wrong answer. `GetSelectedRangeEnds` sends the selection through a text range on the BODY and back. If an end cannot be placed or compared along the way, it still returns 1, so callers act on a selection that isn't there. Please have the selection methods read the selection in one shared, direct way, and have `GetSelectedRangeEnds` return 0 when the ends cannot be established. `DesignSelectionToTxtRange` should then leave its range alone. Ordinary selections, carets and pages without a BODY should give the results they give today.

The weak point is the end of `GetSelectedRangeEndsByTxtRange`. It declares `same` as FALSE, calls `IsEqualTo` without checking its result, and returns 0 only if `same` has become true. The results of `MoveToTxtRangeStart` and `MoveToTxtRangeEnd` are ignored as well. If one of those moves fails, the pointer is created but stands nowhere. A comparison that writes nothing then leaves `same` at FALSE, and the method reports a selection.

That wrong 1 matters because callers branch on it. The comment above the method says that `StyleSelection` relies on 0 to style the caret's element, and the event code also gives up on 0. With a wrong 1, both go on to work between two pointers that were "moved" to a pointer without a position. Answering 0 is the safe direction, since it already means that there is nothing enclosed to work on.

The second problem is the route. `GetDesignSelectionPointers` copies the view's selection into a DOM range and places two pointers from it. `DesignSelectionToTxtRange` turns those pointers into a text range, and `GetSelectedRangeEndsByTxtRange` turns the text range back into two new pointers. Every conversion can fail silently. The text range contributes nothing to the answer, because the wanted pointers existed two steps earlier.

`BodyTextRange` shows the cost of that detour. A new text range covers the whole BODY, so the function collapses it in case `DesignSelectionToTxtRange` leaves it unmoved; otherwise the entire page would pass for the selection. That is a sensible precaution, but it only guards against a hazard that the detour creates. If the ends come straight from the DOM range, there is no whole-page range to mistake for a selection, and the function can go.

There is also duplication. `GetDesignSelectionPointers` and `SelectSelectionAncestor` each find the view, create a DOM range and call `CopySelectionTo`. `DesignSelectionToTxtRange` calls `GetHtmlView` for its own check and then again through `GetDesignSelectionPointers`, so the parent windows are climbed twice for one read. One file-local function, `DesignSelectionRange`, can do this once and return null when there is no document, no hosting view or no range.

On top of it I want two small steps. `PlaceAtRangeEnd` moves one pointer to the start or the end of the DOM range and asks `IsPositioned` whether the pointer now has a position. `CreateAtDesignSelection` creates two fresh wrappers and succeeds only if both are placed. All three functions belong in the anonymous namespace, since they use only public members of `CDocHelper` and the class declaration does not have to change.

The `IsPositioned` answer proves something only for a fresh pointer. A pointer that a caller hands to `GetDesignSelectionPointers` may already have stood somewhere, so a failed move would still find it positioned. That method returns nothing and ignores the answer, so this does no harm there. The two methods that do depend on the answer create their own pointers first, and those are unpositioned until they are placed.

A smaller fix would keep the text range and only check the result of `IsEqualTo`. That would correct the return value, but it would keep the four conversions and the collapse precaution. I prefer the direct route because it leaves fewer steps that can fail, and each remaining step is checked in one place.

Asking the DOM range for `get_collapsed` would look shorter still, but it answers a different question. Take `<p>Hello</p>` with the start at offset 0 of the P and the end at offset 0 of its text node. The two boundaries differ as DOM positions, so the range is not collapsed, yet both lie directly behind the P's start tag. The present method compares markup pointers and returns 0 there, and keeping `IsEqualTo` keeps that answer.

For an ordinary selection in the same paragraph, from offset 1 to offset 4 of the text, the present lines put the pointers behind "H" and behind "Hell", carry them through the text range, find them different and return 1. The new lines put `first` and `last` at those two places directly and also return 1. For a caret at offset 2, both pointers stand behind "He" on either route and the answer is 0. I expect the text range to reproduce the pointers exactly, and that equivalence is worth confirming with existing selection cases.

Now suppose that `first` cannot be placed. Under the present lines `same` can stay FALSE, the result is 1, and `start->MoveToPointer(first)` runs with a pointer that has no position. Under the new lines `CreateAtDesignSelection` returns FALSE and the method returns 0 before it touches the caller's pointers. I also start `same` at TRUE, so a comparison that fails without writing its result counts as no selection.

The BODY requirement has to be kept deliberately. Today a page whose body element does not answer `IHTMLBodyElement`, such as a frameset page, gets no text range and therefore 0. Once the text range is gone, that condition would vanish unnoticed, so the method queries for the interface explicitly. `GetDesignSelectionPointers` has no such requirement now and should not gain one.

With no text range left in it, the work belongs under the plain name `GetSelectedRangeEnds`. `GetSelectedRangeEndsByTxtRange` stays as a second name that forwards to it, so both remain callable and give the same answer. `DesignSelectionToTxtRange` still serves callers who really want a text range. It now moves that range only when both ends have positions, where today it checks merely that the two wrappers are not empty.

A test should pin down the partial selection, the caret and the two boundaries at one markup position, each through both names, and should check that a result of 0 leaves the caller's pointers where they were. A page shown by no design view should give 0 and leave a text range unmoved. `GetDesignSelectionPointers` needs a case with only one pointer given, because either end may be null. A failed placement is harder to provoke and probably needs a substitute markup pointer, so I would cover it only if the test support offers one.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// A collapsed text range on the page's BODY; null when there is none.
-CComPtr<IHTMLTxtRange> BodyTextRange(const CDocHelper& document) {
-  CComPtr<IHTMLTxtRange> range;
-  CElementPtr body;
-  document.GetBody(body);
-  CComQIPtr<IHTMLBodyElement> bodyElement(body.m_element.p);
-  if (bodyElement) bodyElement->createTextRange(&range);
-  // A new text range covers the whole BODY. It is collapsed because DesignSelectionToTxtRange may
-  // leave it unmoved, and GetSelectedRangeEndsByTxtRange would then take the entire page for the
-  // selection.
-  if (range) range->collapse(VARIANT_TRUE);
+// A DOM range over the design view's own selection; null without a document or when no design
+// view hosts the page. Changing the range does not change the selection.
+CComPtr<IHTMLDOMRange> DesignSelectionRange(const CDocHelper& document) {
+  CComPtr<IHTMLDOMRange> range;
+  IMainDesignView* view = document.GetHtmlView();
+  if (!view || document.IsEmpty()) return range;
+  document.CreateRange(&range);
+  if (range) view->CopySelectionTo(range);
   return range;
+}
+
+// Moves the pointer to the start or the end of the range and tells whether it has a position
+// afterwards. For a pointer just created, FALSE means that the move failed.
+BOOL PlaceAtRangeEnd(IMarkupPointer* pointer, IHTMLDOMRange* range, bool atStart) {
+  // The local wrapper is made to hold the caller's own pointer object, so moving the wrapper
+  // moves the caller's pointer.
+  CMarkupPtr place;
+  place.m_pointer = CComQIPtr<IMarkupPointer2>(pointer);
+  if (place.IsEmpty()) return FALSE;
+  if (atStart) place.MoveToDomRangeStart(range);
+  else place.MoveToDomRangeEnd(range);
+  BOOL positioned = FALSE;
+  place->IsPositioned(&positioned);
+  return positioned;
+}
+
+// Creates both wrappers at the ends of the design view's own selection; TRUE only when both
+// have been placed.
+BOOL CreateAtDesignSelection(const CDocHelper& document, CMarkupPtr& start, CMarkupPtr& end) {
+  CComPtr<IHTMLDOMRange> range = DesignSelectionRange(document);
+  if (!range) return FALSE;
+  start.Create(document);
+  end.Create(document);
+  if (start.IsEmpty() || end.IsEmpty()) return FALSE;
+  return PlaceAtRangeEnd(start, range, true) && PlaceAtRangeEnd(end, range, false) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -98,35 +121,20 @@
 }
 
 void CDocHelper::DesignSelectionToTxtRange(IHTMLTxtRange* range) const {
-  if (!range || !GetHtmlView()) return;
+  if (!range) return;
   CMarkupPtr start, end;
-  start.Create(m_document);
-  end.Create(m_document);
-  GetDesignSelectionPointers(start, end);
+  if (!CreateAtDesignSelection(*this, start, end)) return;
   CComPtr<IMarkupServices> services;
-  if (!start.IsEmpty() && !end.IsEmpty() && GetMarkupServicesOf(services, m_document) == 0 && services)
+  if (GetMarkupServicesOf(services, m_document) == 0 && services)
     services->MoveRangeToPointers(start, end, range);
 }
 
 void CDocHelper::GetDesignSelectionPointers(IMarkupPointer* start, IMarkupPointer* end) const {
-  IMainDesignView* view = GetHtmlView();
-  if (!view || !m_document) return;
-  CComPtr<IHTMLDOMRange> range;
-  CreateRange(&range);
+  CComPtr<IHTMLDOMRange> range = DesignSelectionRange(*this);
   if (!range) return;
-  view->CopySelectionTo(range);
-  CMarkupPtr place;
-  if (start) {
-    // The local wrapper is made to hold the caller's own pointer object, so moving the wrapper
-    // moves the caller's pointer. One wrapper serves both ends in turn, and either end may be
-    // null.
-    place.m_pointer = CComQIPtr<IMarkupPointer2>(start);
-    place.MoveToDomRangeStart(range);
-  }
-  if (end) {
-    place.m_pointer = CComQIPtr<IMarkupPointer2>(end);
-    place.MoveToDomRangeEnd(range);
-  }
+  // Either end may be null.
+  if (start) PlaceAtRangeEnd(start, range, true);
+  if (end) PlaceAtRangeEnd(end, range, false);
 }
 
 void CDocHelper::SetDesignSelection(IMarkupPointer* start, IMarkupPointer* end, BOOL notify) const {
@@ -145,12 +153,8 @@
 }
 
 void CDocHelper::SelectSelectionAncestor() const {
-  IMainDesignView* view = GetHtmlView();
-  if (!m_document || !view) return;
-  CComPtr<IHTMLDOMRange> range;
-  CreateRange(&range);
+  CComPtr<IHTMLDOMRange> range = DesignSelectionRange(*this);
   if (!range) return;
-  view->CopySelectionTo(range);
   // The nearest element holding both ends: a text node's parent, else the container.
   CComPtr<IHTMLDOMNode> common;
   range->get_commonAncestorContainer(&common);
@@ -178,26 +182,27 @@
   if (services) services->SelectRange(start, end, SELECTION_TYPE_Text);
 }
 
-int CDocHelper::GetSelectedRangeEnds(IMarkupPointer* start, IMarkupPointer* end) const {
-  return GetSelectedRangeEndsByTxtRange(start, end);
+// A second name for GetSelectedRangeEnds; no text range takes part.
+int CDocHelper::GetSelectedRangeEndsByTxtRange(IMarkupPointer* start, IMarkupPointer* end) const {
+  return GetSelectedRangeEnds(start, end);
 }
 
 // Returns 1 only when the view's own selection encloses something; a caret, a missing BODY or a
 // page without the view gives 0 and leaves the caller's pointers unmoved. StyleSelection relies on
 // that 0 to style the caret's element instead. The ends are handed out only when both pointers are
 // given; with nulls the call merely tells whether there is a selection.
-int CDocHelper::GetSelectedRangeEndsByTxtRange(IMarkupPointer* start, IMarkupPointer* end) const {
+// A selection whose ends cannot be placed or compared counts as none.
+int CDocHelper::GetSelectedRangeEnds(IMarkupPointer* start, IMarkupPointer* end) const {
   if (!m_document) return 0;
-  CComPtr<IHTMLTxtRange> range = BodyTextRange(*this);
-  if (!range) return 0;
-  DesignSelectionToTxtRange(range);
+  // The body element of a frameset page is no BODY and does not answer this interface.
+  CElementPtr body;
+  GetBody(body);
+  CComQIPtr<IHTMLBodyElement> bodyElement(body.m_element.p);
+  if (!bodyElement) return 0;
   CMarkupPtr first, last;
-  first.Create(m_document);
-  last.Create(m_document);
-  if (first.IsEmpty() || last.IsEmpty()) return 0;
-  first.MoveToTxtRangeStart(range);
-  last.MoveToTxtRangeEnd(range);
-  BOOL same = FALSE;
+  if (!CreateAtDesignSelection(*this, first, last)) return 0;
+  // Stays TRUE when the comparison fails without an answer.
+  BOOL same = TRUE;
   first->IsEqualTo(last, &same);
   if (same) return 0;
   if (start && end) {
